The expression tests compare the Czech reason of a refusal but not whether it came from parsing, binding or evaluation. An unknown name or a wrong argument count has to be refused before a report prints anything, yet the tests would still pass if that refusal only came while a row is being evaluated. The refusal tests for expressions, caller functions and display formats should fail when the right reason comes from the wrong step. They should also cover an unknown name and a wrong argument count in an `iif` branch that is not chosen.

The helper `run` takes an expression through `Expression::parse`, `bind` and `evaluate`, and all three write their reason into the same `o.error`. An early return after `parse` or `bind` and a false result from `evaluate` all leave `ok` false. The returned `Outcome` therefore says that something refused the text and why, but not which call did so. The comment above `run` even states this as intended: the tests compare the reason without saying which stage gave it.

That loses something the language promises. Binding resolves names and functions once before a report runs, so that an unknown one is refused before anything is printed. `LayoutRenderer::check` depends on this too, because it binds every expression of a layout without printing. If a refusal moved from `bind` to `evaluate` with its text unchanged, a report could fail in the middle and `check` would miss the fault. The error tests would still pass.

Take `neznamy + 1` as an example. Today `run` gives `ok` false and the reason „neznámý název „neznamy““, and `AreRefusedWithTheirReason` checks those two facts. Suppose `bind` accepted the unknown name and `evaluate` produced the same text when it reached the slot. Both facts would be identical, so the case would pass. With the stage recorded, the correct behaviour gives `Stage::Bind` and the faulty one gives `Stage::Evaluate`, which no longer matches the expected value.

The remedy is a `stage` member in `Outcome` that names the last stage entered. It starts at `Stage::Parse`, moves to `Stage::Bind` just before the call to `bind`, and to `Stage::Evaluate` just before the call to `evaluate`. When `run` returns early, the member already holds the stage that refused, so the return statements need no extra handling. A successful run also ends at `Stage::Evaluate`, which is why `ok` stays and why the error test keeps its check that `ok` is false.

I could instead let each test call `parse`, `bind` and `evaluate` itself and assert on every step. That would repeat the sequence and the setup of `Names` in several places, while `run` exists to hold them once. Splitting the table into one suite per stage would also work, but it needs either several fixtures or combined parameters. One more field in `ErrorCase` keeps a single table, and each row states its expectation beside its input.

The expected stages follow from what each call is responsible for. The cases under the syntax comment belong to `parse`, including the empty text and the 29-digit literal, whose reason gives a position in the text. Unknown names, unknown functions and wrong argument counts belong to `bind`. Division by zero, type mismatches, the text length limit and the product that leaves the range depend on computed values, so they belong to `evaluate`. The number that is too large while being read and the product that is too large when computed now differ in stage as well as in wording.

The table still lacks one situation in which binding matters most. In `iif(flag, 1, neznamy)` the flag is true, so evaluation chooses 1 and does not visit the second branch. If names were resolved lazily, this expression would succeed for every row where the flag is true and fail on the first row where it is false. Since binding resolves every name, the expected outcome is the unknown-name reason at `Stage::Bind`. The same applies to `iif(flag, 1, left('a'))`, where `left` has one argument instead of two.

The test for functions that the caller registers has the same gap. `slovy(0)` is refused by the registered function itself, so its reason must come from `evaluate`. `slovy(1, 2)` has a wrong argument count and must stop in `bind`, before the function is called. At present only the two reasons are compared. I add the stage to both, and for `slovy(0)` also the check that `ok` is false, because there `Stage::Evaluate` alone would fit a success too.

Display formats have two steps rather than three, but the weakness is the same. `DisplayFormat::parse` refuses `X5` and `N19` whatever the value, while `apply` refuses `N2` for the text x. The loop treats both as an empty `shown` with a reason. If `parse` accepted `X5` and `apply` then refused it with the same message, the test would not notice, although a bad format in a layout would probably come to light only when a value is printed.

For the formats a yes or no is enough, so `Case` gets a `parses` flag that defaults to true, and only the `X5` and `N19` rows set it to false. The loop compares the flag with `f.has_value()` directly after parsing. This also pins the opposite direction: `N2` with a text and `dd.mm.yyyy` with the number 5 must parse and fail only when applied. The other rows keep their present form.

A scoped enum has no readable output in GoogleTest by default, so a mismatch would appear as raw bytes. A small `PrintTo` for `Stage` in the same namespace makes the failure read as parse, bind or evaluate. The expression itself is already streamed into the message in the parameterised test, so a failing case shows both the input and the two stages by name. I considered storing the stage as a string, but a mistyped name would then compile.

Two comments become false and have to change with the code: the one above `run`, and the one in the format loop saying that one check serves both steps. The existing comparisons of reasons and displayed texts all stay, so the tests only become stricter. The new expectations describe what parsing, binding and evaluation are already meant to do, so the expression code should need no change. If a stage check fails, either a refusal has moved or the responsibility of a step was changed deliberately, and both deserve a look.

@@ -47,16 +47,26 @@
     std::vector<Value> values_;
 };
 
-// When ok is false, error holds the reason of whichever stage stopped and value has no meaning.
+// The stages of an expression, in the order they run.
+enum class Stage { Parse, Bind, Evaluate };
+
+// Lets a failed check show the stage by name.
+void PrintTo(Stage s, std::ostream* os) {
+    *os << (s == Stage::Parse ? "parse" : s == Stage::Bind ? "bind" : "evaluate");
+}
+
+// When ok is false, stage is the one that stopped, error holds its reason and value has no
+// meaning.
 struct Outcome {
     bool ok = false;
+    Stage stage = Stage::Parse;  // the last one entered
     Value value;
     QString error;
 };
 
 // The three stages run in a fixed order: parse() checks the syntax, bind() ties names and
 // functions to slots, and evaluate() computes. Each writes to the same error text and ends the run
-// on failure, so the tests compare the reason without saying which stage gave it.
+// on failure, so the text alone does not tell which stage gave it; the outcome names it.
 Outcome run(const QString& text, const FunctionTable* functions = nullptr) {
     Outcome o;
     auto e = Expression::parse(text, &o.error);
@@ -64,7 +74,9 @@
     Names names;
     // The same object serves as Scope here and as Frame below, which keeps the slots and the
     // values in step. A null function table leaves just the built-in functions.
+    o.stage = Stage::Bind;
     if (!e->bind(names, functions, &o.error)) return o;
+    o.stage = Stage::Evaluate;
     o.ok = e->evaluate(names, &o.value, &o.error);
     return o;
 }
@@ -132,17 +144,20 @@
 
 struct ErrorCase {
     const char* expr;
+    Stage stage;  // the one that refuses
     const char* reason;
 };
 
 class ExpressionErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The reason is compared in full, because it becomes the end of the message a report shows. A case
-// that failed for some other reason would not pass.
+// that failed for some other reason would not pass. The stage is compared as well: an unknown name
+// has to be refused by bind(), before any row is evaluated.
 TEST_P(ExpressionErrors, AreRefusedWithTheirReason) {
     const ErrorCase& c = GetParam();
     const Outcome o = run(QString::fromUtf8(c.expr));
     EXPECT_FALSE(o.ok) << c.expr;
+    EXPECT_EQ(o.stage, c.stage) << c.expr;
     EXPECT_EQ(o.error, QString::fromUtf8(c.reason)) << c.expr;
 }
 
@@ -155,29 +170,38 @@
     Cases, ExpressionErrors,
     ::testing::Values(
         // syntax
-        ErrorCase{"", "prázdný výraz"}, ErrorCase{"1 +", "výraz končí bez operandu"},
-        ErrorCase{"(1", "chybí „)“ na pozici 3"}, ErrorCase{"'abc", "neukončený text od pozice 1"},
-        ErrorCase{"1 # 2", "nepovolený znak „#“ na pozici 3"},
-        ErrorCase{"1 2", "nečekané „2“ na pozici 3"},
-        ErrorCase{"and 1", "chybí operand před „and“ na pozici 1"},
-        ErrorCase{"99999999999999999999999999999", "číslo na pozici 1 je příliš velké"},
+        ErrorCase{"", Stage::Parse, "prázdný výraz"},
+        ErrorCase{"1 +", Stage::Parse, "výraz končí bez operandu"},
+        ErrorCase{"(1", Stage::Parse, "chybí „)“ na pozici 3"},
+        ErrorCase{"'abc", Stage::Parse, "neukončený text od pozice 1"},
+        ErrorCase{"1 # 2", Stage::Parse, "nepovolený znak „#“ na pozici 3"},
+        ErrorCase{"1 2", Stage::Parse, "nečekané „2“ na pozici 3"},
+        ErrorCase{"and 1", Stage::Parse, "chybí operand před „and“ na pozici 1"},
+        ErrorCase{"99999999999999999999999999999", Stage::Parse,
+                  "číslo na pozici 1 je příliš velké"},
         // names and functions: nothing outside the bound names and the whitelist
-        ErrorCase{"neznamy + 1", "neznámý název „neznamy“"},
-        ErrorCase{"run('cmd /c del *.*')", "neznámá funkce „run“"},
-        ErrorCase{"fopen('C:\\x.txt')", "neznámá funkce „fopen“"},
-        ErrorCase{"left('a')", "funkce „left“: počet argumentů má být 2, je 1"},
-        ErrorCase{"today(1)", "funkce „today“: počet argumentů má být 0, je 1"},
+        ErrorCase{"neznamy + 1", Stage::Bind, "neznámý název „neznamy“"},
+        ErrorCase{"run('cmd /c del *.*')", Stage::Bind, "neznámá funkce „run“"},
+        ErrorCase{"fopen('C:\\x.txt')", Stage::Bind, "neznámá funkce „fopen“"},
+        ErrorCase{"left('a')", Stage::Bind, "funkce „left“: počet argumentů má být 2, je 1"},
+        ErrorCase{"today(1)", Stage::Bind, "funkce „today“: počet argumentů má být 0, je 1"},
+        // the same in a branch that evaluation would skip
+        ErrorCase{"iif(flag, 1, neznamy)", Stage::Bind, "neznámý název „neznamy“"},
+        ErrorCase{"iif(flag, 1, left('a'))", Stage::Bind,
+                  "funkce „left“: počet argumentů má být 2, je 1"},
         // values
-        ErrorCase{"1 / (castka - castka)", "dělení nulou"},
-        ErrorCase{"nazev * 2", "násobení očekává číslo, dostává text"},
-        ErrorCase{"nazev > 1", "nelze porovnat text s hodnotou typu číslo"},
-        ErrorCase{"flag + 1", "sčítání očekává číslo, dostává logická hodnota"},
-        ErrorCase{"iif(castka, 1, 2)", "funkce „iif“ očekává logickou hodnotu, dostává číslo"},
-        ErrorCase{"replicate('x', 20000)", "výsledný text je delší než 10000 znaků"},
-        ErrorCase{"ctod('32.13.2024')", "funkce „ctod“: text není datum"},
-        ErrorCase{"format(nazev, 'N2')",
+        ErrorCase{"1 / (castka - castka)", Stage::Evaluate, "dělení nulou"},
+        ErrorCase{"nazev * 2", Stage::Evaluate, "násobení očekává číslo, dostává text"},
+        ErrorCase{"nazev > 1", Stage::Evaluate, "nelze porovnat text s hodnotou typu číslo"},
+        ErrorCase{"flag + 1", Stage::Evaluate, "sčítání očekává číslo, dostává logická hodnota"},
+        ErrorCase{"iif(castka, 1, 2)", Stage::Evaluate,
+                  "funkce „iif“ očekává logickou hodnotu, dostává číslo"},
+        ErrorCase{"replicate('x', 20000)", Stage::Evaluate,
+                  "výsledný text je delší než 10000 znaků"},
+        ErrorCase{"ctod('32.13.2024')", Stage::Evaluate, "funkce „ctod“: text není datum"},
+        ErrorCase{"format(nazev, 'N2')", Stage::Evaluate,
                   "funkce „format“: číselný formát „N2“ nelze použít na hodnotu „Novák“"},
-        ErrorCase{"9999999999999999999999999 * 100000", "číslo mimo rozsah"}));
+        ErrorCase{"9999999999999999999999999 * 100000", Stage::Evaluate, "číslo mimo rozsah"}));
 
 // Two limits guard the parser, one for nesting and one for length. The brackets total 401
 // characters, well under the length limit, so that case can be stopped by its depth alone.
@@ -227,7 +251,10 @@
     // The function supplies only the bare reason, and the expression puts the function's name in
     // front of it.
     EXPECT_EQ(o.error, QStringLiteral("funkce „slovy“: nula nemá slovní tvar"));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.stage, Stage::Evaluate);
     o = run(QStringLiteral("slovy(1, 2)"), &t);
+    EXPECT_EQ(o.stage, Stage::Bind);
     EXPECT_EQ(o.error, QStringLiteral("funkce „slovy“: počet argumentů má být 1, je 2"));
 }
 
@@ -237,6 +264,7 @@
         Value value;
         const char* shown;  // nullptr: refused with `reason`
         const char* reason;
+        bool parses = true;  // false: refused by parse(), whatever the value
     };
     // An empty value prints as empty text under a number format as well as under a date format, so
     // blank fields do not stop a report. N0 rounds the half away from zero, -1234.5 to "-1 235",
@@ -255,16 +283,17 @@
         {"", true, "Ano", nullptr},
         {"N2", QStringLiteral("x"), nullptr, "číselný formát „N2“ nelze použít na hodnotu „x“"},
         {"dd.mm.yyyy", dec("5"), nullptr, "formát data „dd.mm.yyyy“ nelze použít na hodnotu „5“"},
-        {"X5", dec("1"), nullptr, "neznámý formát „X5“ (čísla N2, F0, data dd.mm.yyyy)"},
-        {"N19", dec("1"), nullptr, "formát „N19“ má víc než 18 desetinných míst"},
+        {"X5", dec("1"), nullptr, "neznámý formát „X5“ (čísla N2, F0, data dd.mm.yyyy)", false},
+        {"N19", dec("1"), nullptr, "formát „N19“ má víc než 18 desetinných míst", false},
     };
     for (const Case& c : cases) {
         QString error;
         const auto f = DisplayFormat::parse(QString::fromUtf8(c.format), &error);
+        EXPECT_EQ(f.has_value(), c.parses) << c.format;
         std::optional<QString> shown;
         // A refusal can come from either step: X5 and N19 fail in parse(), whatever the value,
         // while N2 on a text fails only in apply(). Both leave shown empty with the reason in
-        // error, so one check serves both.
+        // error, so the check of parses above is what tells them apart.
         if (f) shown = f->apply(c.value, &error);
         if (c.shown) {
             ASSERT_TRUE(shown) << c.format << ": " << error.toStdString();
